The fast register grid model no longer fits its class. It reads members that `TFastGridModel` does not declare, so it cannot compile, and `NewBaseline`, `ClearMarks` and `Changed` are declared without a body. It also trusts positions blindly: a cell index from a larger grid reads past the register copy, and a column header past the last register names one that does not exist.

The model should build against its class and report which values differ from the step's baseline. Positions outside the grid should give an empty cell, an empty column title and no mark.

The first problem is a plain build failure. `data` and `Snapshot` work on `vi_` and `vf_`, but `TFastGridModel` declares neither. What it declares is a `TCopy` struct with a `VI` and a `VF` array, two copies named `now_` and `before_`, a `Now()` accessor, a `marking_` flag and a private `Fill`. It also declares `NewBaseline`, `ClearMarks` and `Changed`, so any caller of those three would fail at link time even once the compile errors are gone.

The second problem is how positions are handled. `data` only asks whether the index is valid and whether `filled_` is set, then uses the column directly as an array subscript. A valid index is not necessarily one of this grid's. The same class serves both kinds, so an index from the VF grid at row 2, column 20 is perfectly valid. Handed to the VI model, it makes the present code evaluate `vi_[20]`, although that grid has 15 columns. `std::array` does not check its subscript, so this is undefined behaviour and not a reported error. With the new guard, the same index returns an empty `QVariant`.

`headerData` has a milder form of the same weakness. The vertical branch checks the section against 0 and 4, while the horizontal branch formats `section + 1` whatever it is. For the VI grid, section 15 yields "VI16", and for the VF grid section 31 yields "VF32". Neither is a register that this model shows. Both sections now give an empty string, while section 14 of the VI grid still reads "VI15". I test against `columnCount()`, so the limit follows the kind and is not written down a second time.

For cells I use Qt's `hasIndex`, which compares row and column with the model's own `rowCount` and `columnCount`. It also rejects an invalid index, whose row and column are -1, so the separate `isValid` test becomes redundant. `checkIndex` is the obvious alternative, but it takes a `QModelIndex`, whereas `Changed` receives a bare row and column. I want both functions to apply the same rule. Throwing or asserting would be wrong for a model that a view queries while painting, because an empty answer is the normal Qt reply for a cell that has no data.

Copying the registers moves into `Fill`, which takes the destination copy. `Snapshot` fills `now_` and `NewBaseline` fills `before_`, so the two sides of the comparison cannot drift apart in which registers they read or in what order. The comparison itself is on raw bits. That suits the VF lanes, because two identical NaN patterns count as equal, which a float comparison would get wrong. As an example, if VI03 holds 5 at `NewBaseline` and 6 at the next published snapshot, `Changed(0, 2)` is true, while a register that kept its value gives false.

`Changed` also has to stay quiet before the first `Publish`. Until then `now_` may still be all zeros, and comparing it with a real baseline would mark cells that are blank on screen. It therefore returns false while `filled_` is false, just as `data` returns nothing.

`ClearMarks` needs some care with `pending_`. `Publish` returns at once when nothing is pending, so clearing the marks without a new snapshot would leave the old ones painted. I set `pending_` when marks were active, but only if the grid is already filled. Otherwise a `Publish` could turn a blank grid into one full of zeros that no snapshot supplied. I add no new role to `data`: `Changed` is public, so the painting is probably done by whoever draws the cells, and that still has to be checked.

Tests should pin down the VF index given to a VI model, horizontal sections -1, 14 and 15, and `Changed` outside the grid. They should also cover `Changed` before the first `Publish`, after a changed value, and after `ClearMarks`. One more case should call `ClearMarks` and then `Publish` on a model that has never had a snapshot, and expect the cells to remain blank.

@@ -3,7 +3,8 @@
  * Snapshot stores the registers and the format without a signal, and Publish then announces them,
  * so several snapshots can share one repaint. Until the first Publish after a snapshot, filled_ is
  * false and both the cells and the horizontal headers stay blank. The kind fixes the shape: one
- * row of 15 cells, or four lane rows by 31 registers.
+ * row of 15 cells, or four lane rows by 31 registers. A position outside that shape has no text
+ * and no mark. NewBaseline keeps a second copy, and Changed compares the snapshot with it.
  */
 #include "ui/qt/fast_grids.h"
 
@@ -25,17 +26,17 @@
 }
 
 QVariant TFastGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !filled_) return {};
+  // An index of the other grid is valid too, but may lie outside this one; hasIndex refuses it.
+  if (!filled_ || !hasIndex(index.row(), index.column())) return {};
+  const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
   if (role == Qt::DisplayRole) {
-    if (kind_ == TKind::VI) return QString::fromStdString(VIValueText(vi_[column], format_));
-    return QString::fromStdString(
-        FastVFLaneText(vf_[column][static_cast<std::size_t>(index.row())], format_));
+    if (kind_ == TKind::VI) return QString::fromStdString(VIValueText(Now().VI[column], format_));
+    return QString::fromStdString(FastVFLaneText(Now().VF[column][row], format_));
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ForegroundRole) {
-    const bool zero =
-        kind_ == TKind::VI ? vi_[column] == 0 : vf_[column][static_cast<std::size_t>(index.row())] == 0;
+    const bool zero = kind_ == TKind::VI ? Now().VI[column] == 0 : Now().VF[column][row] == 0;
     if (zero) return QColor(0xA0, 0xA7, 0xB0);  // the non-zero values stand out
   }
   return {};
@@ -49,7 +50,7 @@
     if (kind_ == TKind::VF && section >= 0 && section < 4) return QString::fromLatin1(lanes[section]);
     return QString();
   }
-  if (!filled_) return QString();
+  if (!filled_ || section < 0 || section >= columnCount()) return QString();
   // Columns count from 0 but registers from 1, so section 0 of the VI grid reads "VI01" and
   // section 14 "VI15".
   return QStringLiteral("%1%2")
@@ -57,17 +58,42 @@
       .arg(section + 1, 2, 10, QLatin1Char('0'));
 }
 
+void TFastGridModel::Fill(TCopy& copy, const TMachine& machine) const {
+  if (kind_ == TKind::VI) {
+    for (std::size_t n = 0; n < copy.VI.size(); ++n) {
+      copy.VI[n] = machine.Regs[VISlot(static_cast<int>(n) + 1)].VI();
+    }
+  } else {
+    for (std::size_t n = 0; n < copy.VF.size(); ++n) {
+      const TRegister& reg = machine.Regs[VFSlot(static_cast<int>(n) + 1)];
+      copy.VF[n] = {reg.X, reg.Y, reg.Z, reg.W};
+    }
+  }
+}
+
 void TFastGridModel::Snapshot(const TMachine& machine, TRegisterFormat format) {
   format_ = format;
-  if (kind_ == TKind::VI) {
-    for (std::size_t n = 0; n < vi_.size(); ++n) vi_[n] = machine.Regs[VISlot(static_cast<int>(n) + 1)].VI();
-  } else {
-    for (std::size_t n = 0; n < vf_.size(); ++n) {
-      const TRegister& reg = machine.Regs[VFSlot(static_cast<int>(n) + 1)];
-      vf_[n] = {reg.X, reg.Y, reg.Z, reg.W};
-    }
-  }
+  Fill(now_, machine);
   pending_ = true;
+}
+
+void TFastGridModel::NewBaseline(const TMachine& machine) {
+  Fill(before_, machine);
+  marking_ = true;
+}
+
+void TFastGridModel::ClearMarks() {
+  // The next Publish repaints without the marks; a grid never filled has none and stays blank.
+  if (marking_ && filled_) pending_ = true;
+  marking_ = false;
+}
+
+bool TFastGridModel::Changed(int row, int column) const {
+  if (!marking_ || !filled_ || !hasIndex(row, column)) return false;
+  const auto lane = static_cast<std::size_t>(row);
+  const auto reg = static_cast<std::size_t>(column);
+  if (kind_ == TKind::VI) return now_.VI[reg] != before_.VI[reg];
+  return now_.VF[reg][lane] != before_.VF[reg][lane];
 }
 
 void TFastGridModel::Publish() {
